The meaning of the ordered methods is spelled out twice in the comparison code: once for a single pair of values, and again for version items before the last compared one. The two copies already disagree about a value outside `CompareMethod`: a version compare can answer true for it or false, depending on where the items differ. Give numbers and versions one shared definition of the six relations, under which such a value is always false. String compares should read just as directly, one answer per method. Results for the methods in `CompareMethod` must stay as they are.

The present code decides what a method means in more than one place. `Relation` is a template that maps the six ordered methods to the matching C++ operators and answers false for anything else. `CompareVersionItems` calls it only for the last compared pair. For every earlier pair it has its own switch, which answers at the first difference: false for eq, true for neq, `left[i] < right[i]` for lt and le, and `left[i] > right[i]` for the rest.

That second switch is correct for the six relations, but only because of an argument the reader has to rebuild. Inside the loop the two items are already known to differ, so le can be answered with a plain less-than and ge with a plain greater-than. At the last position they may be equal, so the loop has to stop one item early and leave that pair to `Relation`. The bound `i + 1 < n` and the comment about "1.3" le "1.3" exist only to support this split.

The two copies also differ in their default branch. In `Relation` the default is false, while in the loop it doubles as the branch for gt and ge. The early return at the top takes care of has and in, so this matters only for a value outside the enum. `CompareMethod` has a fixed underlying type, so a cast can produce one. With the value 8, the items {2, 0} against {1, 0} differ at the first position and reach the loop's default, which gives 2 > 1, so true. The items {1, 2} against {1, 1} differ only at the last position and reach `Relation`, which gives false. A method nobody defined should not get an answer that depends on the position of the difference.

The root cause is that the code mixes two questions: how the two values are ordered, and whether the method accepts that order. I want to separate them. Numbers and version lists each produce a `std::strong_ordering`, and a single function, `MethodHolds`, turns that order and the method into a bool. The six relations are then written once, as comparisons of the order with zero, and its default covers has, in and any stray value.

For the order of two version lists I add `OrderOfItems`, which walks the first n positions and returns the order of the first pair that differs, or equal when no pair does. The last position needs no special treatment any more, because equality is now an ordinary result that `MethodHolds` understands. The loop bound becomes a plain `i < n`, and the explanation of why the last item is different can go.

A smaller repair would be to give gt and ge their own cases in the loop and let its default return false. That fixes the stray value but keeps two definitions that have to agree, which is the actual weakness. Calling `Relation` from inside the loop at the first difference would also work, yet the loop would still need to know about the method. I prefer that the walk over the items knows nothing about methods at all.

`std::lexicographical_compare_three_way` could replace the loop, and I considered it. It would need both ranges cut to n items, since comparing the full vectors would rank a longer list above its own prefix and break the rule that "1.2" equals "1.2.5". Four iterator arguments are no clearer than a three-line loop, so I write the loop. The three-way operator itself is safe to use, because the condition records already have a defaulted `operator==`, which requires C++20. The only new include is `<compare>`.

The check for n equal to 0 must stay in `CompareVersionItems`. Without it, `OrderOfItems` would find no differing pair and report equal, and eq, le and ge would become true for an empty list. Today an empty list on either side gives false for every method, including neq, and I keep exactly that. I extend the comment to say why the test comes before the order is taken, since it would otherwise look redundant. The separate early return for has and in, on the other hand, really is redundant once `MethodHolds` rejects both.

Take "1.2.3" against "1.3.0" with le. At present item 0 matches, then 2 and 3 differ at index 1, and the loop's switch answers 2 < 3, which is true. Under the new code `OrderOfItems` returns less at the same index, and `order <= 0` is true. For "1.3" against "1.3" with le, the present code skips item 0 and lets `Relation` answer 3 <= 3. The new code finds no difference, returns equal, and `order <= 0` is again true. With lt the same equal order gives false, as it does now.

`CompareNumbers` becomes a single call that passes `left <=> right` to `MethodHolds`. Both operands are `int32_t`, so the comparison stays signed, while the version items stay `uint32_t` and are compared as unsigned. `CompareNumberTexts` keeps going through `CompareNumbers` and needs no change.

Strings have no order here, so `CompareStrings` must not go through `MethodHolds`: lt, le, gt and ge are false for them and should remain so. Its switch has a related awkwardness, though. It groups eq with neq and has with in, and then tests the method a second time inside each group to negate the result or swap the operands. I move the equality test and the substring search into `TextsEqual` and `TextContains`, so that each method gets one line. has looks for the right text in the left one, and in swaps the two arguments.

Both helpers use the same calls as today: `==` or `tz::EqualsIgnoreCase` for equality, and `find` or `StrStrIW` for the search. I deliberately do not unify the two searches. They may treat an empty part or special characters differently, and scripts can depend on what each one answers now, so this work leaves that alone.

The condition evaluator passes operating system numbers directly as a list and sends file versions through `CompareVersions`, so tests should pin both entry points. The existing cases such as {6, 0, 6002} lt {6, 1} cover a difference at the last compared position. Worth having besides are all six relations with the difference at the first, a middle and the last position, and equal prefixes of unequal length. An empty list should be checked with eq and neq, and has and in should be false for versions. One case with the value 8 and {2, 0} against {1, 0} should expect false, because that is the only kind of input whose answer changes.

@@ -1,9 +1,10 @@
 /*
  * Comparisons for the condition code: CompareByValueType sends string types to CompareStrings,
  * version types to CompareVersions and every other type to a numeric compare of the decimal texts.
- * Strings answer only eq, neq, has and in; numbers and versions answer only the six ordered
- * relations, and give false for has and in. Versions become lists of numbers, split at commas when
- * the text holds one and at dots otherwise, and are compared item by item.
+ * Strings answer only eq, neq, has and in. Numbers and versions are first put in order (less, equal
+ * or greater); MethodHolds then answers the six ordered relations from that order and gives false
+ * for has and in. Versions become lists of numbers, split at commas when the text holds one and at
+ * dots otherwise; the first pair of items that differs gives their order.
  */
 #include "conditions/compare.h"
 
@@ -11,22 +12,23 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/text_compare.h"
 #include "script/script_values.h"
 
 namespace {
 
-// The plain relation of two ordered values; has and in never hold here.
-template <typename T>
-bool Relation(T left, T right, CompareMethod method) {
+// Whether `method` accepts the order of left to right: the one definition of the six ordered
+// relations. has and in never hold here, nor does a value outside CompareMethod.
+bool MethodHolds(std::strong_ordering order, CompareMethod method) {
   switch (method) {
-    case CMP_EQ: return left == right;
-    case CMP_NEQ: return left != right;
-    case CMP_LT: return left < right;
-    case CMP_LE: return left <= right;
-    case CMP_GT: return left > right;
-    case CMP_GE: return left >= right;
+    case CMP_EQ: return order == 0;
+    case CMP_NEQ: return order != 0;
+    case CMP_LT: return order < 0;
+    case CMP_LE: return order <= 0;
+    case CMP_GT: return order > 0;
+    case CMP_GE: return order >= 0;
     default: return false;
   }
 }
@@ -40,15 +42,34 @@
   return numbers;
 }
 
+// The order of the first n items: that of the first pair that differs, equal when none does. Both
+// lists must hold at least n items.
+std::strong_ordering OrderOfItems(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (left[i] != right[i]) return left[i] <=> right[i];
+  }
+  return std::strong_ordering::equal;
+}
+
 // One comma anywhere decides for the whole text, and each side chooses alone, so "1,2" and "1.2"
 // both give the items 1 and 2.
 wchar_t VersionSeparator(std::wstring_view text) {
   return text.find(L',') != std::wstring_view::npos ? L',' : L'.';
 }
 
+bool TextsEqual(const std::wstring& left, const std::wstring& right, bool case_sensitive) {
+  return case_sensitive ? left == right : tz::EqualsIgnoreCase(left, right);
+}
+
+// Whether `part` occurs in `text`; without case sensitivity StrStrIW does the search.
+bool TextContains(const std::wstring& text, const std::wstring& part, bool case_sensitive) {
+  if (case_sensitive) return text.find(part) != std::wstring::npos;
+  return StrStrIW(text.c_str(), part.c_str()) != nullptr;
+}
+
 }  // namespace
 
-bool CompareNumbers(int32_t left, int32_t right, CompareMethod method) { return Relation(left, right, method); }
+bool CompareNumbers(int32_t left, int32_t right, CompareMethod method) { return MethodHolds(left <=> right, method); }
 
 bool CompareNumberTexts(std::wstring_view left, std::wstring_view right, CompareMethod method) {
   return CompareNumbers(tz::ParseDecimal(left), tz::ParseDecimal(right), method);
@@ -56,20 +77,11 @@
 
 bool CompareStrings(const std::wstring& left, const std::wstring& right, CompareMethod method, bool case_sensitive) {
   switch (method) {
-    case CMP_EQ:
-    case CMP_NEQ: {
-      const bool equal = case_sensitive ? left == right : tz::EqualsIgnoreCase(left, right);
-      return method == CMP_EQ ? equal : !equal;
-    }
-    case CMP_HAS:
-    case CMP_IN: {
-      // has asks whether the right text occurs in the left one, in whether the left text occurs in
-      // the right one; without case sensitivity StrStrIW does the search.
-      const std::wstring& text = method == CMP_HAS ? left : right;
-      const std::wstring& part = method == CMP_HAS ? right : left;
-      if (case_sensitive) return text.find(part) != std::wstring::npos;
-      return StrStrIW(text.c_str(), part.c_str()) != nullptr;
-    }
+    case CMP_EQ: return TextsEqual(left, right, case_sensitive);
+    case CMP_NEQ: return !TextsEqual(left, right, case_sensitive);
+    // has looks for the right text in the left one, in for the left text in the right one.
+    case CMP_HAS: return TextContains(left, right, case_sensitive);
+    case CMP_IN: return TextContains(right, left, case_sensitive);
     default:
       return false;
   }
@@ -85,25 +97,12 @@
 
 bool CompareVersionItems(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right,
                          CompareMethod method) {
-  if (method == CMP_HAS || method == CMP_IN) return false;
   const size_t n = std::min(left.size(), right.size());
   // Only the shorter list's length counts: "1.2" eq "1.2.5" compares 1,2 with 1,2 and is true. An
-  // empty list on either side gives false for every method.
+  // empty list on either side gives false for every method; it is tested first because the order of
+  // no items is equal, which would make eq, le and ge true.
   if (n == 0) return false;
-  // The last compared item is left to Relation so le and ge keep equality: for "1.3" le "1.3",
-  // item 0 matches, then 3 <= 3 gives true.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (left[i] == right[i]) continue;
-    // The first differing item settles every method.
-    switch (method) {
-      case CMP_EQ: return false;
-      case CMP_NEQ: return true;
-      case CMP_LT:
-      case CMP_LE: return left[i] < right[i];
-      default: return left[i] > right[i];  // gt, ge
-    }
-  }
-  return Relation(left[n - 1], right[n - 1], method);
+  return MethodHolds(OrderOfItems(left, right, n), method);
 }
 
 bool CompareVersions(std::wstring_view left, std::wstring_view right, CompareMethod method) {
